The decoders learn that the text has ended through a special value passed where a byte is expected. Each one has to recognise that value, report a sequence left unfinished and clear what it holds, or the decoding loop never stops. The rule is repeated in the stateful decoders and is easy to miss when one is added or changed.

Please treat the end of the text separately from its bytes, so that a decoder still holding bytes after reporting them cannot keep the loop running. The decoded text must stay the same for every encoding.

The loop in run() reads from the queue and passes whatever comes back to the decoder's handle(). ByteQueue::read() answers END_OF_QUEUE, which is -1, once the position reaches the size, and it keeps answering that on every later call. The loop leaves only when a step of kind Finished arrives, so the decision to stop belongs to each decoder and not to the loop.

That is the awkward part. A decoder that holds part of a sequence at the end has to return an error step and also clear its fields, because the next read gives END_OF_QUEUE again. If it forgets the clearing, it reports the same error again, run() appends another U+FFFD, and the string grows without limit. The comment above the loop in run() states this rule, but nothing in the code enforces it. The present decoders do follow it, so this is a hazard in the structure and not a wrong result today.

The sentinel also spreads into code that is not about the end. The decoders test for it before they look at a byte, and in Iso2022JpDecoder it even appears in the count passed to restore(), as a choice between 1 and 2. A reader of that state machine has to keep asking whether byte is really a byte.

I want handle() to receive real bytes only, and a second member, finish(), to be called when the queue is empty. ByteQueue gets at_end(), and read() asserts that there is something to read. finish() answers with a small enum, End::Clean or End::Unfinished, and run() appends one U+FFFD for the second. I prefer an enum to a bool because a bare true from a function called finish() could be taken for success.

The simplest loop would read every byte, call finish() once and return. That is wrong for ISO-2022-JP. When the text stops after ESC and the middle byte of an escape, the present code restores one byte, reports an error, and then reads that middle byte as text. So finish() has to receive the queue and be allowed to put bytes back, and run() has to go round again if it did.

I therefore make the outer loop a do-while on queue.at_end(). After finish() the loop repeats only if bytes are on the queue again. A finish() that puts nothing back ends the run whatever it answers and whatever the decoder still holds, which is the property I am after. The alternative of looping until finish() answers Clean would keep the old hazard under a new name.

With that loop, most finish() functions can be const and only look at the held state. In Gb18030Decoder the held bytes fill up in order from first to third, so testing m_first is enough to cover one, two or three held bytes, and each case is still a single error. For LeadingByteDecoder and EucJpDecoder the test is m_leading. For Utf16Decoder it is either optional, so a half unit together with a lone leading surrogate still gives one U+FFFD.

Take UTF-16LE with the single byte 0x41. Today the first call stores 0x41 in m_leading_byte and returns a continue step. The next read gives END_OF_QUEUE, the decoder resets both optionals and returns an error, and a third read gives Finished, so the text is one U+FFFD. Under the new code the same byte is stored, the queue is then at its end, finish() answers Unfinished, one U+FFFD is appended, and the loop ends because nothing was put back. The result is equal, although m_leading_byte still holds 0x41.

Now take ISO-2022-JP in the ASCII state with a text that ends in ESC and "(". Today the Escape case meets END_OF_QUEUE, restores 1, returns to m_output_state and reports an error; then "(" is read as text. In the new code finish() finds State::Escape, puts one byte back and answers Unfinished. run() appends U+FFFD, sees that the queue is not at its end, reads "(" and calls finish() again, which now answers Clean. Both give U+FFFD followed by "(".

The other states of that decoder are simpler. At the end in TrailingByte or EscapeStart there is one error and nothing to put back, so finish() needs no change of state there. A failed escape now has two places in handle() and one in finish() that restore bytes, clear m_output and go back to m_output_state, so I put those three statements in a private helper that takes the number of bytes. Inside handle() the counts become plain 1 and 2.

The "replacement" encoding needs its own decision, because ReplacementDecoder is the one decoder that returns Finished while bytes may be left. For a body of five bytes it reports an error on the first and finishes on the second, giving one U+FFFD. Keeping the Finished kind for this case alone would leave a second way out of the loop. The whole behaviour is "empty stays empty, anything else is one U+FFFD", so run_decoder() can say that directly, and the class and the Finished kind can both go.

I have to be careful with the return value there. run_decoder() returns an optional, and its caller tests whether it holds a value before using the text. An empty "replacement" body must therefore still be an empty string and not nullopt. Returning a std::string in both branches keeps that distinction.

Several comments become false along the way and have to be rewritten with the code: the file's opening description of the loop, the explanation of the cast in read(), the note in SingleByteDecoder that the end is dealt with above, and the ISO-2022-JP remarks about the end in mid-pair. The cast itself stays, because char may be signed and bytes from 0x80 up would otherwise come out negative.

A test should pin down the text for inputs cut off at each point where a decoder holds something: after one, two and three bytes of a four-byte gb18030 sequence, after a lead byte in the two-byte encodings, after the second byte of a three-byte EUC-JP sequence, and after a half unit, a leading surrogate and both together in UTF-16. For ISO-2022-JP it should cover the end in mid-pair, after ESC, and after the middle byte. That last case is also worth trying while two-byte characters are selected, where the restored byte probably starts a new pair and gives a second U+FFFD. Empty input and "replacement" with zero, one and several bytes complete the set.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes in the encodings of the WHATWG Encoding Standard to UTF-8. Apart from UTF-8
- * itself, one loop drives whichever decoder is chosen: it reads a byte, passes it with the queue
- * to the decoder's handler, and acts on the step that comes back. Decoders keep the bytes of an
- * unfinished sequence in their own fields and may put bytes back on the queue, so that part of a
- * broken sequence can be read again on its own. That held state is why a new decoder is made for
- * each text.
+ * itself and "replacement", one loop drives whichever decoder is chosen: it reads a byte, passes
+ * it with the queue to the decoder's handle(), and acts on the step that comes back. When the
+ * bytes run out, it asks the decoder's finish() whether a sequence was left unfinished. Decoders
+ * keep the bytes of an unfinished sequence in their own fields and may put bytes back on the
+ * queue, so that part of a broken sequence can be read again on its own. That held state is why a
+ * new decoder is made for each text.
  */
 #include "api_client/decoders.h"
 
@@ -85,19 +86,17 @@
     return range.code_point + (pointer - range.pointer);
 }
 
-// The end-of-queue item, which reading the queue keeps answering once the bytes run out.
-constexpr int END_OF_QUEUE = -1;
-
 class ByteQueue {
 public:
     explicit ByteQueue(std::string_view bytes) : m_bytes(bytes) {}
 
+    // The standard's "end-of-queue". It is asked for here and never read as if it were a byte.
+    bool at_end() const { return m_position == m_bytes.size(); }
+
+    // The next byte, 0 to 255; the queue must not be at its end.
     int read() {
-        // The end does not advance the position, so it can be read repeatedly, and a decoder that
-        // restores bytes must not count it.
-        if (m_position == m_bytes.size())
-            return END_OF_QUEUE;
-        // The cast keeps bytes within 0 to 255, so byte 0xFF cannot be mistaken for END_OF_QUEUE.
+        assert(!at_end());
+        // Where char is signed, bytes from 0x80 up would come out negative without the cast.
         return static_cast<unsigned char>(m_bytes[m_position++]);
     }
 
@@ -117,7 +116,7 @@
 struct Step {
     // Continue means the byte was taken in without output yet; Error stands for one replacement
     // character and does not stop the run.
-    enum class Kind { Continue, Finished, Error, CodePoints };
+    enum class Kind { Continue, Error, CodePoints };
     Kind kind = Kind::Continue;
     // One code point, or two (Big5 has four two-code-point rows); 0 when there is no second.
     char32_t first = 0;
@@ -125,8 +124,11 @@
 };
 
 constexpr Step CONTINUE_STEP{Step::Kind::Continue};
-constexpr Step FINISHED_STEP{Step::Kind::Finished};
 constexpr Step ERROR_STEP{Step::Kind::Error};
+
+// What a decoder's finish() answers when the bytes have run out: Unfinished when they stopped
+// inside a sequence, which stands for one replacement character.
+enum class End { Clean, Unfinished };
 
 // The kind marks the result as text, so a value of 0 here is a real U+0000, unlike the 0 that
 // index lookups use for "none".
@@ -142,35 +144,43 @@
     return byte >= low && byte <= high;
 }
 
+void append_step(std::string& text, Step const& step) {
+    switch (step.kind) {
+    case Step::Kind::Error:
+        text.append(common::utf8::REPLACEMENT_CHARACTER);
+        break;
+    case Step::Kind::CodePoints:
+        common::utf8::append(text, step.first);
+        if (step.second != 0)
+            common::utf8::append(text, step.second);
+        break;
+    case Step::Kind::Continue:
+        break;
+    }
+}
+
 // The standard's "process a queue" in the error mode "replacement": every error is one U+FFFD.
+//
+// A decoder has two functions. handle() takes one byte, and the queue to put bytes back on.
+// finish() is called when the queue is empty; it too may put bytes back, and they are then read
+// before finish() is called again.
 template <typename Decoder> std::string run(Decoder decoder, std::string_view bytes) {
     ByteQueue queue{bytes};
     std::string text;
     // Only a starting size: a single input byte can become three bytes of UTF-8, and the string
     // then grows.
     text.reserve(bytes.size());
-    // The loop ends only on Finished. Since the end of the queue is read again after an error, a
-    // decoder holding bytes there has to clear them as it reports the error, or the loop would
-    // never stop.
-    for (;;) {
-        // The byte is already off the queue when the handler runs, so restore(1) puts back this
-        // very byte.
-        Step const step = decoder.handle(queue, queue.read());
-        switch (step.kind) {
-        case Step::Kind::Finished:
-            return text;
-        case Step::Kind::Error:
+    // Only bytes put back by finish() lead to another round. A decoder that puts none back there
+    // ends the run whatever it still holds, so it has no need to clear its fields.
+    do {
+        // The byte is already off the queue when handle() runs, so restore(1) puts back this very
+        // byte.
+        while (!queue.at_end())
+            append_step(text, decoder.handle(queue, queue.read()));
+        if (decoder.finish(queue) == End::Unfinished)
             text.append(common::utf8::REPLACEMENT_CHARACTER);
-            break;
-        case Step::Kind::CodePoints:
-            common::utf8::append(text, step.first);
-            if (step.second != 0)
-                common::utf8::append(text, step.second);
-            break;
-        case Step::Kind::Continue:
-            break;
-        }
-    }
+    } while (!queue.at_end());
+    return text;
 }
 
 // The end of a two-byte sequence of gb18030 or EUC-JP that names `value` (0 for nothing). When it
@@ -189,13 +199,13 @@
 public:
     explicit SingleByteDecoder(SingleByteIndex const& index) : m_index(index) {}
 
+    // No byte is ever held, so the end cannot cut anything short.
+    End finish(ByteQueue&) const { return End::Clean; }
+
     Step handle(ByteQueue&, int byte) const {
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
         if (is_ascii_byte(byte))
             return code_point(static_cast<char32_t>(byte));
-        // ASCII and the end are dealt with above, so the byte is 0x80 to 0xFF and the subscript 0
-        // to 127.
+        // ASCII is dealt with above, so the byte is 0x80 to 0xFF and the subscript 0 to 127.
         char32_t const value = m_index.code_points[static_cast<std::size_t>(byte - 0x80)];
         if (value == 0)
             return ERROR_STEP;
@@ -211,17 +221,13 @@
 // Also GBK's decoder.
 class Gb18030Decoder {
 public:
-    // Held bytes fill up in order, first to third, and the tests run from the third back to the
-    // first, so the longest sequence under way decides how the byte is read.
+    // Held bytes fill up in order, first to third, so the first alone tells whether there are any.
+    // An unfinished sequence at the end is one error however many bytes are held.
+    End finish(ByteQueue&) const { return m_first != 0 ? End::Unfinished : End::Clean; }
+
+    // The tests run from the third held byte back to the first, so the longest sequence under way
+    // decides how the byte is read.
     Step handle(ByteQueue& queue, int byte) {
-        if (byte == END_OF_QUEUE && m_first == 0 && m_second == 0 && m_third == 0)
-            return FINISHED_STEP;
-        // An unfinished sequence at the end is one error however many bytes are held; with the
-        // fields cleared, the next read finishes.
-        if (byte == END_OF_QUEUE) {
-            m_first = m_second = m_third = 0;
-            return ERROR_STEP;
-        }
         if (m_third != 0) {
             if (!in_range(byte, 0x30, 0x39)) {
                 // Only the first byte is given up as the error; the other three are read again and
@@ -296,13 +302,10 @@
 // it names nothing).
 template <typename Encoding> class LeadingByteDecoder {
 public:
+    // A lead byte at the end has no second byte to pair with.
+    End finish(ByteQueue&) const { return m_leading != 0 ? End::Unfinished : End::Clean; }
+
     Step handle(ByteQueue& queue, int byte) {
-        if (byte == END_OF_QUEUE && m_leading != 0) {
-            m_leading = 0;
-            return ERROR_STEP;
-        }
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
         if (m_leading != 0) {
             int const leading = m_leading;
             // Cleared before the pair is judged, so the next byte starts afresh whether the pair
@@ -407,13 +410,11 @@
 
 class EucJpDecoder {
 public:
+    // One error also when two bytes of a three-byte sequence were read: the second has then taken
+    // the place of the first in m_leading.
+    End finish(ByteQueue&) const { return m_leading != 0 ? End::Unfinished : End::Clean; }
+
     Step handle(ByteQueue& queue, int byte) {
-        if (byte == END_OF_QUEUE && m_leading != 0) {
-            m_leading = 0;
-            return ERROR_STEP;
-        }
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
         // 0x8E announces one half-width katakana byte and must be tried before the general pair
         // below, which would treat it as an error.
         if (m_leading == 0x8E && in_range(byte, 0xA1, 0xDF)) {
@@ -459,6 +460,26 @@
 
 class Iso2022JpDecoder {
 public:
+    // The end inside a pair or an escape is one error. The middle byte of an escape goes back to
+    // be read as text: in the ASCII state, a text that ends in ESC ( gives U+FFFD followed by "(".
+    End finish(ByteQueue& queue) {
+        switch (m_state) {
+        case State::Ascii:
+        case State::Roman:
+        case State::Katakana:
+        case State::LeadingByte:
+            return End::Clean;
+        case State::TrailingByte:
+        case State::EscapeStart:
+            // Only the lead byte or ESC was read, and that byte is the error itself.
+            return End::Unfinished;
+        case State::Escape:
+            abandon_escape(queue, 1);
+            return End::Unfinished;
+        }
+        return End::Clean;
+    }
+
     // Escape sequences switch the character set that later bytes are read in. An escape counts
     // only once all three of its bytes match; otherwise ESC alone becomes the error and the rest
     // is read as text in the set that was in force.
@@ -472,8 +493,6 @@
                 m_state = State::EscapeStart;
                 return CONTINUE_STEP;
             }
-            if (byte == END_OF_QUEUE)
-                return FINISHED_STEP;
             // Any byte read in these states, even an error, ends the run of escapes that the
             // output flag watches.
             m_output = false;
@@ -484,8 +503,8 @@
                 m_state = State::EscapeStart;
                 return ERROR_STEP;
             }
-            // Set before the byte is judged, so the end of the queue in mid-pair gives one error
-            // here and then finishes from the leading-byte state.
+            // Set before the byte is judged, because the pair ends with this byte whether or not
+            // it names a character.
             m_state = State::LeadingByte;
             if (in_range(byte, 0x21, 0x7E)) {
                 // The same grid as in EUC-JP, with 7-bit bytes: 0x24 0x22 gives pointer 283.
@@ -504,12 +523,8 @@
                 m_state = State::Escape;
                 return CONTINUE_STEP;
             }
-            // Reading the end took nothing off the queue, so there is nothing to put back in that
-            // case.
-            if (byte != END_OF_QUEUE)
-                queue.restore(1);
-            m_output = false;
-            m_state = m_output_state;
+            // Only this byte goes back; ESC is the error.
+            abandon_escape(queue, 1);
             return ERROR_STEP;
         case State::Escape: {
             int const leading = m_leading;
@@ -534,11 +549,9 @@
                 // Two escapes in a row with nothing between them are an error.
                 return output ? ERROR_STEP : CONTINUE_STEP;
             }
-            // At the end only the middle byte was really read; otherwise the middle byte and this
-            // one go back. In the ASCII state, ESC ( X thus gives U+FFFD followed by "(X".
-            queue.restore(byte == END_OF_QUEUE ? 1 : 2);
-            m_output = false;
-            m_state = m_output_state;
+            // The middle byte and this one go back. In the ASCII state, ESC ( X thus gives U+FFFD
+            // followed by "(X".
+            abandon_escape(queue, 2);
             return ERROR_STEP;
         }
         }
@@ -548,7 +561,15 @@
 private:
     enum class State { Ascii, Roman, Katakana, LeadingByte, TrailingByte, EscapeStart, Escape };
 
-    // A byte other than ESC and the end in one of the four character-set states.
+    // Puts back the `count` bytes read after ESC and returns to the character set that was in
+    // force, in which they are read again. The caller reports the error that ESC becomes.
+    void abandon_escape(ByteQueue& queue, std::size_t count) {
+        queue.restore(count);
+        m_output = false;
+        m_state = m_output_state;
+    }
+
+    // A byte other than ESC in one of the four character-set states.
     Step read_in_current_set(int byte) {
         // The shift controls 0x0E and 0x0F are errors in this encoding, and ESC was caught by the
         // caller.
@@ -592,16 +613,13 @@
 public:
     explicit Utf16Decoder(ByteOrder order) : m_order(order) {}
 
+    // A stray half unit, a lone leading surrogate, or both together at the end make a single
+    // error.
+    End finish(ByteQueue&) const {
+        return m_leading_byte || m_leading_surrogate ? End::Unfinished : End::Clean;
+    }
+
     Step handle(ByteQueue& queue, int byte) {
-        // A stray half unit, a lone leading surrogate, or both together at the end make a single
-        // error.
-        if (byte == END_OF_QUEUE && (m_leading_byte || m_leading_surrogate)) {
-            m_leading_byte.reset();
-            m_leading_surrogate.reset();
-            return ERROR_STEP;
-        }
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
         if (!m_leading_byte) {
             m_leading_byte = byte;
             return CONTINUE_STEP;
@@ -640,29 +658,12 @@
     std::optional<char32_t> m_leading_surrogate;
 };
 
-class ReplacementDecoder {
-public:
-    Step handle(ByteQueue&, int byte) {
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
-        // Any non-empty body becomes exactly one U+FFFD: the next call finishes even if bytes are
-        // left. An empty body gives empty text.
-        if (!m_error_returned) {
-            m_error_returned = true;
-            return ERROR_STEP;
-        }
-        return FINISHED_STEP;
-    }
-
-private:
-    bool m_error_returned = false;
-};
-
 class XUserDefinedDecoder {
 public:
+    // Every byte is a character of its own, so the end cannot cut anything short.
+    End finish(ByteQueue&) const { return End::Clean; }
+
     Step handle(ByteQueue&, int byte) const {
-        if (byte == END_OF_QUEUE)
-            return FINISHED_STEP;
         if (is_ascii_byte(byte))
             return code_point(static_cast<char32_t>(byte));
         // Maps 0x80 to 0xFF onto the private-use code points U+F780 to U+F7FF, so no byte is an
@@ -694,8 +695,10 @@
         return run(Utf16Decoder{ByteOrder::BigEndian}, bytes);
     if (encoding == "UTF-16LE")
         return run(Utf16Decoder{ByteOrder::LittleEndian}, bytes);
+    // Any non-empty body becomes exactly one U+FFFD, whatever its bytes are, so there is nothing to
+    // run. An empty body gives empty text, not nullopt.
     if (encoding == "replacement")
-        return run(ReplacementDecoder{}, bytes);
+        return bytes.empty() ? std::string{} : std::string{common::utf8::REPLACEMENT_CHARACTER};
     if (encoding == "x-user-defined")
         return run(XUserDefinedDecoder{}, bytes);
     // Single-byte encodings differ only in their table, so one decoder serves them all.
